Background jobs that start new processes can survive the final SIGKILL sent to their session: a child started just as the session is being killed may never be signalled. Killing a session should also catch such late children, without holding up the application for long.

`signalSessions` takes one `/proc` snapshot and calls `::kill` for each member found in it. The snapshot is already old when the first signal goes out. A member that forks between being listed and being signalled leaves a child in the same session whose pid is not in `processes`, so that child gets no signal. For SIGHUP this matters less, because SIGKILL follows after the grace. SIGKILL is the last step, though, so a child missed there probably keeps running after its tab or the application is gone.

Take session 500 with members 500 and 510, where 500 forks 520 just after the snapshot. Today 500 and 510 are killed and 520 lives on. With repeated passes for SIGKILL, the first pass signals 500 and 510, the second finds 520 and signals it, and the third finds no new pid and stops. A session without late forks needs two passes, and an empty one needs a single snapshot, as now.

I stop when a pass finds no pid that has not been signalled before, rather than when the session is empty. A killed process can stay in `/proc` in a state other than zombie for a while, for example in an uninterruptible wait, and waiting for it would block the calling thread for no benefit. The criterion is sound because a process with SIGKILL pending cannot complete a fork on Linux, so a late child must already exist when the next snapshot begins. Sending SIGKILL again to a process that is still exiting is harmless. A limit of ten passes keeps a session that forks continuously from holding the thread; such a session could still outrun the limit.

Other signals keep exactly one pass. A program may handle SIGHUP by starting cleanup helpers, and repeating the signal would hit those helpers and deliver SIGHUP twice to the program itself. `QSet` now gets its own include. A test could run a session whose shell ignores SIGHUP and keeps starting short sleeps, hang it up, and check after the grace that `sessionMembers` becomes empty. The race depends on timing, so such a test can only make a regression likely to show.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <dirent.h>
@@ -158,12 +159,24 @@
 {
     if (sessions.isEmpty())
         return;
-    const auto processes = ProcessTree::snapshot();
-    for (pid_t session : sessions) {
-        if (session <= 0)
-            continue;
-        for (pid_t pid : ProcessTree::sessionMembers(session, processes))
-            ::kill(pid, signal);
+    // A member may fork between the snapshot and its signal. SIGKILL is the last chance to reach
+    // such a child, so it is repeated until a pass finds no new pid. The limit is for sessions
+    // that never stop forking.
+    const int passes = signal == SIGKILL ? 10 : 1;
+    QSet<pid_t> signalled;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto processes = ProcessTree::snapshot();
+        const auto before = signalled.size();
+        for (pid_t session : sessions) {
+            if (session <= 0)
+                continue;
+            for (pid_t pid : ProcessTree::sessionMembers(session, processes)) {
+                ::kill(pid, signal);
+                signalled.insert(pid);
+            }
+        }
+        if (signalled.size() == before)
+            return;
     }
 }
 
